The play-out tests compare chosen fields of a few slides, mostly the states, but never check what PlayoutTimeline.hpp promises of every result. A play-out with unsorted hidden targets, a repeated start time or an effect pointing at a missing state could pass on a corpus deck. Please have each play-out these tests evaluate also held to those promises. Please also cover timing rules that lack a direct case: effects chained by afterEffect, a shape that leaves and returns, sequence children, competing conditions, and visibility set outside an effect. The renderer relies on these rules.

PlayoutTimeline.hpp makes two kinds of statement. One kind says what a given timing tree means: when a node starts, what an entrance or an exit does. The other kind holds for any slide at all: the list of states is never empty, the first state starts at 0, the starts increase strictly, the hidden targets are sorted without duplicates, and there is one entry in `effects` and in `effectTargets` per state. The tests check the first kind by example and the second kind only where an expected list happens to include it.

Most tests here call `PlayoutTimeline::evaluate` and compare `states` with a literal list. That comparison settles order and start times for that one slide, but it says nothing about `effects`, `effectTargets` or `planned`. The corpus test is the weakest place. It evaluates the slides of real decks, yet it uses the result to build storyboard slides and to compare step times with cues. If a corpus slide gave two states with the same start, or listed a hidden paragraph twice, nothing there would be certain to say so.

The lasting answer is to put the general promises in one function and to run every evaluated slide through it. I call it `checkedPlayout`. It takes the same arguments as `evaluate`, returns the same `SlidePlayout`, and checks the result on the way. Each test then keeps its own expectations unchanged and gains the general ones by calling a different name.

A separate test that evaluates a handful of slides and checks the promises on them is the obvious alternative. I prefer the wrapper because the interesting inputs already exist in this suite: prepared bullets, charts by series, converted exits, media openings, emphases and whatever the corpus holds. A separate test would either repeat those inputs or miss them, and later tests would not benefit.

The checks themselves live in a void function, `expectPromises`, because GoogleTest's `ASSERT_` macros can only return from a void function. I need real assertions for an empty state list and for mismatched vector lengths, since the later checks index into those vectors. The order checks share a small template, `strictlyAscending`, that looks for two neighbours where the first is greater than or equal to the second. That single condition covers both "sorted" and "nothing twice".

The rule that each state differs from the one before has an exception that I must respect. A shape that turns and turns back ends as it was, and the header still lists a state for it. The emphasis test has exactly that: the states at 3000 and 5000 ms hold the same `hidden` and the same `held`. So an equal neighbour is accepted only when some planned effect of role `emphasis` or `path` changes into that state. I ask `planned` and not only `effects[k]`, because the effect drawn into a state is just the first drawn one, and an emphasis can share its state with another effect.

For `planned` I check time order, that a state index lies inside `states`, that an effect does not begin after the state it changes into, and that at most one effect claims to draw a given state. The comparison of times is `<=`, not equality, because an exit starting at 6000 ms with a 500 ms fade changes into the state at 6500 ms, while an entrance changes into a state at its own start. I do not compare the claimed effect with `effects` field by field, since the header describes the first state as a cut and I do not want to read more into that than it says.

The set of shapes shown whole belongs in the checks too. With `{"7"}` the chart's parts must stand for shape 7 itself, so no hidden target of that shape may carry a `graphic`. The check applies to any call that passes such a set and is vacuous for the others.

The second half is the timing rules themselves. Effects chained inside one group need a case with an `afterEffect` that has something before it. If shape 4 enters at 1000 ms with a 500 ms fade, an `afterEffect` on shape 5 starts at 1500 ms, and a `withEffect` on shape 6 starts where shape 5 did, also at 1500 ms. The expected states are therefore 4, 5 and 6 hidden at 0, 5 and 6 hidden at 1000, and nothing hidden at 1500. An evaluator that started shape 6 with the first effect of the group would show it at 1000 ms and fail here.

Whether a shape is hidden at the opening depends on its first change in time, so I want one shape that leaves and returns and another that comes and leaves. With delays of 1000, 2000, 1000 and 1000 ms, shape 4 starts leaving at 1000 and is gone at 1500, returns at 3000, shape 5 enters at 4000, starts leaving at 5000 and is gone at 5500. Only shape 5 is hidden at 0. A related slide has shape 4 leaving by itself with its return on a click. Nobody clicks, so the entrance counts after the exit: the shape is visible at 0, gone from 1500 on, and only the exit is planned.

Children of a sequence start when the child before them has ended, plus their own delay. Two containers with delays of 300 and 200 ms, each holding a 500 ms fade, put the first shape at 300 and the second at 1000, since the first container ends at 800. This separates the sequence rule from the parallel one, under which the second shape would appear at 200.

Conditions on other nodes are tested today with a single `onEnd` and the `onBegin` on the main sequence that `opening` writes. I add a container with two conditions on the video's node 9, which runs from 500 to 4500 ms: its end plus 250 gives 4750, its beginning plus 1000 gives 1500, and the earlier must win. Beside it, a container waits for the end of node 30, which itself waits for a click, so neither of their shapes ever appears. The same slide has two `p:set` elements of `style.visibility` outside any effect, one showing shape 5 at 700 and one hiding shape 8 at 2000. These should move the states without appearing in `planned`, which leaves shape 4's entrance as the only planned effect.

The XML for these cases needs few helpers: a container with given conditions, the two forms of condition, and a bare visibility `p:set`. They fit beside `effectAt` and `on`, which already build the opening group's effects, and the new tests use both of those. The fades for entering and leaving follow the form the emphasis test already uses, with `transition` set to `in` or `out` and a duration of 500 ms.

A failure has to be readable, above all on a corpus deck. Each state's checks run under a trace giving its index and its start, and the corpus loop adds the slide's entry name below the deck's file name that it already traces. No existing expectation is removed or loosened. The corpus check still skips when no corpus is present, and in that case the synthetic slides still go through the general checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 #include "AnimatedSlides.hpp"
@@ -27,6 +29,60 @@
 PlayoutTarget p3(std::int64_t n) { return {"3", n}; }
 PlayoutTarget whole(const std::string& spid) { return {spid, std::nullopt}; }
 
+// Sorted, and nothing twice.
+template <class Range, class Projection = std::identity>
+bool strictlyAscending(const Range& range, Projection projection = {}) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == std::ranges::end(range);
+}
+
+// What PlayoutTimeline.hpp promises of the play-out of any slide.
+void expectPromises(const SlidePlayout& playout, const std::set<std::string>& shownWhole) {
+    const auto& states = playout.states;
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(playout.effects.size(), states.size());
+    ASSERT_EQ(playout.effectTargets.size(), states.size());
+    EXPECT_EQ(states.front().startMs, 0);
+    EXPECT_FALSE(playout.effects.front().drawn()) << "the first state is a cut";
+    EXPECT_TRUE(strictlyAscending(states, &PlayoutState::startMs)) << "the states' starts";
+
+    // An emphasis or a path may play and leave everything as it was.
+    const auto playsInPlace = [&](std::size_t k) {
+        return std::ranges::any_of(playout.planned, [&](const PlannedEffect& p) {
+            return p.state == k &&
+                   (p.effect.role == DrawnEffect::Role::emphasis || p.effect.role == DrawnEffect::Role::path);
+        });
+    };
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k) + " at " + std::to_string(states[k].startMs) + " ms");
+        EXPECT_TRUE(strictlyAscending(states[k].hidden)) << "the hidden targets";
+        EXPECT_TRUE(strictlyAscending(states[k].held, &HeldChange::target)) << "the held changes";
+        for (const auto& target : states[k].hidden) {
+            EXPECT_FALSE(target.graphic && shownWhole.contains(target.shapeId)) << "a part of " << target.shapeId;
+        }
+        if (k == 0) continue;
+        EXPECT_TRUE(states[k].hidden != states[k - 1].hidden || states[k].held != states[k - 1].held ||
+                    playsInPlace(k))
+            << "the same as the state before";
+    }
+
+    EXPECT_TRUE(std::ranges::is_sorted(playout.media, {}, &MediaStart::startMs));
+    EXPECT_TRUE(std::ranges::is_sorted(playout.planned, {}, &PlannedEffect::startMs));
+    std::set<std::size_t> drawnInto;
+    for (const auto& p : playout.planned) {
+        if (!p.state) continue;
+        ASSERT_LT(*p.state, states.size());
+        EXPECT_LE(p.startMs, states[*p.state].startMs);
+        EXPECT_TRUE(!p.drawsState || drawnInto.insert(*p.state).second) << "state " << *p.state << " drawn twice";
+    }
+}
+
+// The slide's play-out, held to those promises: what every test here evaluates with.
+SlidePlayout checkedPlayout(std::string_view xml, const std::set<std::string>& shownWhole = {}) {
+    SlidePlayout playout = PlayoutTimeline::evaluate(xml, shownWhole);
+    expectPromises(playout, shownWhole);
+    return playout;
+}
+
 }  // namespace
 
 TEST(PlayoutTimelineTest, PreparedClickStepsShowAtTheirPlannedTimesAndExitsLeaveWhenTheyEnd) {
@@ -35,12 +91,11 @@
                             click(fade("clickEffect", paragraph(1)) + fade("withEffect", shape("4"))) +
                             click(fade("clickEffect", paragraph(2)))));
     // Nobody clicks the source: everything that enters stays hidden.
-    const auto unprepared = PlayoutTimeline::evaluate(source);
+    const auto unprepared = checkedPlayout(source);
     EXPECT_EQ(unprepared.states, (std::vector<PlayoutState>{{0, {p3(0), p3(1), p3(2), whole("4")}}}));
     // Groups start at 0, 1500 and 3000; each head after its 1000 ms pause,
     // and the shape that comes with the second bullet with it.
-    const auto prepared = PlayoutTimeline::evaluate(
-        TimingTransformer::transformBulletSlide(source, {6000, 1000, 1500}));
+    const auto prepared = checkedPlayout(TimingTransformer::transformBulletSlide(source, {6000, 1000, 1500}));
     EXPECT_EQ(prepared.states, (std::vector<PlayoutState>{{0, {p3(0), p3(1), p3(2), whole("4")}},
                                                           {1000, {p3(1), p3(2), whole("4")}},
                                                           {2500, {p3(2)}},
@@ -58,21 +113,21 @@
     const auto part = [](std::int64_t n) {
         return PlayoutTarget{"7", std::nullopt, GraphicPart{GraphicPart::Kind::chartSeries, n, 0, {}}};
     };
-    EXPECT_EQ(PlayoutTimeline::evaluate(chart).states,
+    EXPECT_EQ(checkedPlayout(chart).states,
               (std::vector<PlayoutState>{{0, {part(0), part(1)}}, {1000, {part(1)}}, {2500, {}}}));
-    EXPECT_EQ(PlayoutTimeline::evaluate(chart, {"7"}).states,
+    EXPECT_EQ(checkedPlayout(chart, {"7"}).states,
               (std::vector<PlayoutState>{{0, {whole("7")}}, {1000, {}}}));
 
     // Converted exits play by themselves, 500 and 2000 ms into the slide,
     // each hiding its shape as its fade ends.
-    const auto exits = PlayoutTimeline::evaluate(ExitWriter::convertExitToAfterEffect(slideXml(
+    const auto exits = checkedPlayout(ExitWriter::convertExitToAfterEffect(slideXml(
         "", timing(click(fade("clickEffect", shape("4"), false)) + click(fade("clickEffect", shape("5"), false))))));
     EXPECT_EQ(exits.states,
               (std::vector<PlayoutState>{{0, {}}, {1000, {whole("4")}}, {2500, {whole("4"), whole("5")}}}));
 }
 
 TEST(PlayoutTimelineTest, ReferencesMediaAndTriggersFollowTheTimingTree) {
-    EXPECT_EQ(PlayoutTimeline::evaluate(slideXml()).states, (std::vector<PlayoutState>{{0, {}}}));
+    EXPECT_EQ(checkedPlayout(slideXml()).states, (std::vector<PlayoutState>{{0, {}}}));
 
     // The video plays 500 ms in; shape 6 enters when the video's call ends
     // plus 250 ms; shape 5 only on a click on shape 2, so never.
@@ -84,7 +139,7 @@
         "delay=\"0\"><p:tgtEl>" +
         shape("2") + "</p:tgtEl></p:cond></p:stCondLst><p:childTnLst>" + click(fade("clickEffect", shape("5"))) +
         "</p:childTnLst></p:cTn></p:seq>";
-    const auto playout = PlayoutTimeline::evaluate(
+    const auto playout = checkedPlayout(
         slideXml("", timing(opening(playVideo("3", "4000", "500", " id=\"9\""), afterVideo), "mainSeq", trigger)));
     EXPECT_EQ(playout.media, (std::vector<MediaStart>{{"3", 500}}));
     EXPECT_EQ(playout.states, (std::vector<PlayoutState>{{0, {whole("5"), whole("6")}}, {4750, {whole("5")}}}));
@@ -112,7 +167,8 @@
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const auto& r = reports[i];
             const std::string xml = prepared.readEntry(r.file);
-            const auto playout = PlayoutTimeline::evaluate(xml);
+            SCOPED_TRACE(r.file);
+            const auto playout = checkedPlayout(xml);
             for (const auto& state : playout.states) {
                 ++states;
                 EXPECT_NO_THROW(XmlElement::parseDocument(Storyboard::slideInState(xml, state.hidden))) << r.file;
@@ -182,7 +238,7 @@
             DeckBuilder().addSlide(slideXml(shapes, timing(chain + bullets)), rels).write(dir / "in.pptx");
         const auto reports = DeckTransformer::prepare(deck, dir / "out.pptx", videoMs, gifMs, 1000, 1500);
         const auto cues = CueCalculator::calculateCues(CueInputAssembler::cueInputs(reports, videoMs, gifMs));
-        const auto playout = PlayoutTimeline::evaluate(PptxArchive::Deck(dir / "out.pptx").readEntry(reports[0].file));
+        const auto playout = checkedPlayout(PptxArchive::Deck(dir / "out.pptx").readEntry(reports[0].file));
         const std::int64_t advanceMs = *reports[0].advTmMs;
         std::vector<std::int64_t> bulletCues;
         for (const auto& cue : cues) {
@@ -227,8 +283,86 @@
     return "<p:" + name + attrs + "><p:cBhvr><p:cTn " + cTn + "/><p:tgtEl>" + target + "</p:tgtEl></p:cBhvr>" + rest +
            "</p:" + name + ">";
 }
+// A fade of 500 ms that brings shape `spid` in, or takes it out.
+std::string fading(const std::string& spid, const std::string& inOrOut) {
+    return on(shape(spid), "animEffect", " transition=\"" + inOrOut + "\" filter=\"fade\"", "dur=\"500\"");
+}
+// A container that starts by `conditions` and holds `children`; `attrs` on its p:cTn.
+std::string container(const std::string& conditions, const std::string& children, const std::string& attrs = "") {
+    return "<p:par><p:cTn" + attrs + "><p:stCondLst>" + conditions + "</p:stCondLst><p:childTnLst>" + children +
+           "</p:childTnLst></p:cTn></p:par>";
+}
+// The conditions: a plain delay, and `delay` ms after event `evt` of the node `id`.
+std::string after(int delay) { return "<p:cond delay=\"" + std::to_string(delay) + "\"/>"; }
+std::string after(int delay, const std::string& evt, const std::string& id) {
+    return "<p:cond evt=\"" + evt + "\" delay=\"" + std::to_string(delay) + "\"><p:tn val=\"" + id + "\"/></p:cond>";
+}
+// A p:set of style.visibility that belongs to no effect.
+std::string setVisibility(const std::string& spid, const std::string& value) {
+    return "<p:set><p:cBhvr><p:cTn dur=\"1\" fill=\"hold\"/><p:tgtEl>" + shape(spid) +
+           "</p:tgtEl><p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>"
+           "<p:to><p:strVal val=\"" +
+           value + "\"/></p:to></p:set>";
+}
 
 }  // namespace
+
+TEST(PlayoutTimelineTest, EffectsFollowOneAnotherAndTheFirstChangeInTimeDecidesHowTheSlideOpens) {
+    // Shape 5 comes when the fade of shape 4 has ended, shape 6 with shape 5.
+    const auto chained = checkedPlayout(
+        slideXml("", timing(opening(effectAt("entr", 1000, fading("4", "in")) + fade("afterEffect", shape("5")) +
+                                    fade("withEffect", shape("6"))))));
+    EXPECT_EQ(chained.states, (std::vector<PlayoutState>{{0, {whole("4"), whole("5"), whole("6")}},
+                                                         {1000, {whole("5"), whole("6")}},
+                                                         {1500, {}}}));
+
+    // Shape 4 leaves and comes back, so it is there at first; shape 5 comes and leaves, so it is not.
+    const auto thereAndBack = checkedPlayout(slideXml(
+        "", timing(opening(effectAt("exit", 1000, fading("4", "out")) + effectAt("entr", 2000, fading("4", "in")) +
+                           effectAt("entr", 1000, fading("5", "in")) + effectAt("exit", 1000, fading("5", "out"))))));
+    EXPECT_EQ(thereAndBack.states, (std::vector<PlayoutState>{{0, {whole("5")}},
+                                                              {1500, {whole("4"), whole("5")}},
+                                                              {3000, {whole("5")}},
+                                                              {4000, {}},
+                                                              {5500, {whole("5")}}}));
+
+    // It would come back on a click, which nobody makes: there at first, then gone for good.
+    const auto gone = checkedPlayout(slideXml(
+        "", timing(opening(effectAt("exit", 1000, fading("4", "out"))) + click(fade("clickEffect", shape("4"))))));
+    EXPECT_EQ(gone.states, (std::vector<PlayoutState>{{0, {}}, {1500, {whole("4")}}}));
+    ASSERT_EQ(gone.planned.size(), 1u);
+    EXPECT_EQ(gone.planned[0].startMs, 1000);
+
+    // A sequence's second child waits for the end of the first, at 800, then for its own delay.
+    const auto sequence = checkedPlayout(
+        slideXml("", timing(container(after(300), fade("withEffect", shape("4"))) +
+                            container(after(200), fade("withEffect", shape("5"))))));
+    EXPECT_EQ(sequence.states,
+              (std::vector<PlayoutState>{{0, {whole("4"), whole("5")}}, {300, {whole("5")}}, {1000, {}}}));
+}
+
+TEST(PlayoutTimelineTest, TheEarliestConditionStartsANodeAndVisibilitySetOutsideEffectsCounts) {
+    // The video (node 9) plays from 500 to 4500.
+    const std::string beside =
+        // 1500: 1000 ms after it begins comes before 250 ms after it ends.
+        container(after(250, "onEnd", "9") + after(1000, "onBegin", "9"), fade("withEffect", shape("4"))) +
+        container(after(700), setVisibility("5", "visible")) +
+        container(after(2000), setVisibility("8", "hidden")) +
+        // Node 30 waits for a click, and shape 6 for the end of node 30: neither comes.
+        container("<p:cond delay=\"indefinite\"/>", fade("clickEffect", shape("7")), " id=\"30\"") +
+        container(after(0, "onEnd", "30"), fade("withEffect", shape("6")));
+    const auto playout =
+        checkedPlayout(slideXml("", timing(opening(playVideo("3", "4000", "500", " id=\"9\""), beside))));
+    EXPECT_EQ(playout.media, (std::vector<MediaStart>{{"3", 500}}));
+    EXPECT_EQ(playout.states, (std::vector<PlayoutState>{{0, {whole("4"), whole("5"), whole("6"), whole("7")}},
+                                                         {700, {whole("4"), whole("6"), whole("7")}},
+                                                         {1500, {whole("6"), whole("7")}},
+                                                         {2000, {whole("6"), whole("7"), whole("8")}}}));
+    // The sets and the video are no drawn effects: only shape 4's entrance is planned.
+    ASSERT_EQ(playout.planned.size(), 1u);
+    EXPECT_EQ(playout.planned[0].startMs, 1500);
+    EXPECT_EQ(playout.planned[0].targets, (std::vector<PlayoutTarget>{whole("4")}));
+}
 
 TEST(PlayoutTimelineTest, EmphasesAndPathsHoldWhatTheyLeaveAndEveryEffectThatStartsIsPlanned) {
     const std::string path = " origin=\"layout\" path=\"M 0 0 L 0.25 -0.1 E\" pathEditMode=\"relative\"";
@@ -245,7 +379,7 @@
         effectAt("path", 0, on(shape("5"), "animMotion", path, "dur=\"1000\""), "fill=\"hold\"") +
         effectAt("entr", 1000, on(paragraph(0), "animEffect", " transition=\"in\" filter=\"fade\"", "dur=\"500\""), "",
                  "<p:iterate type=\"wd\"><p:tmPct val=\"10000\"/></p:iterate>");
-    const auto playout = PlayoutTimeline::evaluate(slideXml(
+    const auto playout = checkedPlayout(slideXml(
         textBox("3", 0, para("Um dois tres")), timing(opening(effects) + click(fade("clickEffect", shape("9"))))));
 
     HeldChange grown{whole("4")}, moved{whole("5")}, movedTwice{whole("5")};
@@ -291,7 +425,7 @@
                           on(shape("4"), "animScale", "", "dur=\"10\" fill=\"hold\"",
                              "<p:by x=\"9223372036854775807\" y=\"100000\"/>"));
     }
-    const auto grown6 = PlayoutTimeline::evaluate(slideXml("", timing(opening(grows)))).states.back().held;
+    const auto grown6 = checkedPlayout(slideXml("", timing(opening(grows)))).states.back().held;
     ASSERT_EQ(grown6.size(), 1u);
     EXPECT_EQ(std::tie(grown6[0].scaleX, grown6[0].scaleY),
               std::tuple(std::int64_t(1'000'000'000), std::int64_t(100000)));
